The font command tests always finish the font dialog with OK. Nothing checks that Cancel discards a choice already made in the dialog, or that choosing a style keeps the face, height and colour of the font. The panel's own font command is run only without a change, so nothing shows that a colour chosen there reaches a selected label while a selected symbol keeps its font. Please cover these cases for the label, the multi-line text, the symbol and the panel, because a mistake there silently alters a user's card. The existing checks should stay.

AnswerFontDialog is the one place where these tests answer a font dialog. It notes the shown face and name, runs the optional work callback and then always clicks OKButton. A test can therefore say what to choose in the dialog, but it cannot say that the user backs out. That fixed ending is the direct reason why Cancel is untested.

The second gap lies in what the first test asks of the four commands. It opens the dialog from the label, the text, the symbol and the panel, and it gives each one an answer without a work callback. That proves that OK without a change is harmless. It says nothing about a real choice, where a command could copy too much or too little of the dialog's font back to the object.

The panel is the weakest of the four. In the first test its FontCommand runs with the label and the text selected, but again without a change. If FontCommand stopped handing the font to the selection altogether, the saved card would still equal the earlier one and that part of the test would pass. Only a real choice through the panel can tell a working command from one that does nothing.

Cancel needs a way to end the dialog differently. I give AnswerFontDialog a trailing parameter, confirm, that defaults to true, so the calls that exist keep clicking OK. With false it clicks Cancelbutton, and the answer still returns d.result(). I prefer that to queueing a separate hand-written answer in the Cancel test, because the answer should keep going through the dialog's real buttons, and one helper should own that.

The Cancel test must run the same four commands on the same three objects as the first test. Copying about two dozen lines of placement and menu calls would leave two sequences to keep in step. So I move the placement into PlaceFontObjects and the sequence into RunFontCommands. The latter takes a callback with the command's index and calls it just before each command, which keeps the rule that one answer is queued right before the dialog that uses it.

In the first test this changes the shape and not the content. The objects get the same positions, fonts, items and caption, in the same order, and the commands still run as label, text, symbol and then panel. The callback fills faces[i] and names[i] for indices 0 to 3, so the checks after it compare the same values as before. I keep a local symbol pointer because those later checks use that name.

The Cancel test picks Red in each dialog and then cancels. A test like this can pass for the wrong reason if the choice never takes hold in the dialog, so the work callback also looks at SelectedFont and counts the dialogs whose font really turned clRed. That count has to be 4. Only then does an unchanged card file mean that Cancel threw a real choice away.

Take the label in Arial with the colour clWindowText as an example. With the present helper, a callback that picks Red is always followed by OK, so the label ends up clRed and the saved card would differ from the one before. With confirm set to false, the dialog's own font still becomes clRed, but the label keeps clWindowText and the two saves have to match byte for byte. I check the panel's own font colour separately, because the saved file may not record it.

For the symbol, the font dialog sits inside the symbol chooser. Cancelling the inner dialog does not cancel the chooser, which ChooseSymbolFont still closes with OK. That is a useful case in itself: the chooser then hands back a font in which nothing was chosen, and the symbol must come out as it went in. No special handling is needed, since RunFontCommands reaches the symbol through that helper.

The style test works on an italic font of height -14 in the face spelled WingDings. Its answer selects row 3 of the style list, which is Bold Italic, and clicks the underline box. The expected style is bold, italic and underline together, which is 1 + 2 + 4 = 7 as flag values. The name must still be WingDings with its own capitals, the height still -14 and the colour still clWindowText. The font dialog promises to change only what the user changed, so these values follow from its contract.

I leave a chosen size out of this. Typing into the size field or picking from the size list would bring in the conversion from points to pixels, and the expected height would then depend on the screen's resolution. Style and underline show that a partial choice leaves the rest alone without that dependency. The underline box is a QCheckBox that the font dialog header only forward declares, so its include is needed.

The panel test selects a label and a symbol together and picks Red. The label must become clRed while its face, height and style stay, and red pixels must appear where it is painted. The symbol must keep its whole font, because symbols ignore the font that the panel's command applies. I compare it with a copy taken beforehand through SameAs, which is stricter than looking at the colour alone.

One detail there needs care. A control may follow its parent's font until it gets one of its own, and the panel's command may also store the chosen font in the panel. I have not confirmed whether it does. To keep the test about the selection, I give the symbol the WingDings face while the panel is in Arial, so the symbol has a font that differs from the panel's and probably no longer follows it. If it still ended up red, that would be a real fault.

The tests then pin down three different promises: Cancel changes nothing, a partial choice changes only its part, and the panel's choice reaches a selected label but not a selected symbol. The opening comment gets the first two added, since it describes what is checked here. All of this relies on behaviour that the dialog and the objects already document, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The font commands of the objects and the panel through the real font dialog: each opens on
-// the font's own face, OK without a change leaves the card file byte for byte, and a chosen
-// colour reaches the screen, the symbol grid and the paper.
+// the font's own face, OK without a change and Cancel after one leave the card file byte for
+// byte, a chosen style keeps the rest of the font, and a chosen colour reaches the screen, the
+// symbol grid and the paper.
 #include "ObjectsTestSupport.h"
 #include "objects/Gbcpanel.h"
 #include "objects/Ggetsym.h"
@@ -11,6 +12,7 @@
 #include "report/RepPrinter.h"
 #include "toolkit/Menus.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -67,16 +69,17 @@
         return f.readAll();
     }
 
-    // Answers the next font dialog: notes the face it shows, then works it and clicks OK.
+    // Answers the next font dialog: notes the face it shows, then works it and clicks OK, or
+    // Cancel when confirm is false.
     void AnswerFontDialog(QString* shownFace, QString* shownName,
-                          std::function<void(TFontDialog&)> work = {}) {
+                          std::function<void(TFontDialog&)> work = {}, bool confirm = true) {
         // The lambda copies the pointers, so whatever they point to must still exist when the
         // dialog opens; the answer is used in queue order.
         dialogs.fontDialogAnswers.push_back([=](TFontDialog& d) {
             if (shownFace) *shownFace = d.SelectedFace();
             if (shownName) *shownName = d.FontEdit->text();
             if (work) work(d);
-            d.OKButton->click();
+            (confirm ? d.OKButton : d.Cancelbutton)->click();
             return d.result();
         });
     }
@@ -92,6 +95,47 @@
             return int(mrOk);
         });
         FindMenuAction(o->ObjectMenu, "Symbol Selector")->trigger();
+    }
+
+    // One object of each kind whose font command the tests run.
+    struct FontObjects {
+        TGPLabel* Label;
+        TGMultiLineLabel* Text;
+        TGSymbolLabel* Symbol;
+    };
+
+    // Places the three objects in the card font of the given face. The panel gets that font as
+    // well, since its own font command opens on it.
+    FontObjects PlaceFontObjects(const QString& face) {
+        CardFont(card->Font(), face);
+        FontObjects o;
+        o.Label = Place(new TGPLabel(form.get()), 10, 10, 200, 40);
+        o.Label->Font().Assign(card->Font());
+        o.Text = Place(new TGMultiLineLabel(form.get()), 10, 60, 120, 60);
+        o.Text->Font().Assign(card->Font());
+        o.Text->SetItems({"Call us at the number below ", "any day"});
+        o.Text->SetWordWrap(true);
+        o.Symbol = Place(new TGSymbolLabel(form.get()), 250, 10, 40, 40);
+        CardFont(o.Symbol->Font(), face);
+        o.Symbol->SetCaption("("); // the telephone of Wingdings
+        o.Symbol->BoundsChanged();
+        return o;
+    }
+
+    // Runs the four font commands: label, text, symbol, then the panel with label and text
+    // selected. answer(i) has to queue the font dialog answer of command i, counted from 0.
+    void RunFontCommands(const FontObjects& o, const std::function<void(int)>& answer) {
+        answer(0);
+        FindMenuAction(o.Label->ObjectMenu, "Font")->trigger();
+        answer(1);
+        FindMenuAction(o.Text->ObjectMenu, "Font")->trigger();
+        answer(2);
+        ChooseSymbolFont(o.Symbol);
+        answer(3);
+        panel->SelectionHandle->Select(o.Label);
+        panel->SelectionHandle->Select(o.Text);
+        panel->FontCommand();
+        panel->ClearSelection();
     }
 
     ScriptedDialogs dialogs;
@@ -111,34 +155,12 @@
                        {"Futura Md BT", "Futura Md BT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        // The panel font is set as well, since the panel's own font command opens on it.
-        CardFont(card->Font(), c.face);
-        auto* label = Place(new TGPLabel(form.get()), 10, 10, 200, 40);
-        label->Font().Assign(card->Font());
-        auto* text = Place(new TGMultiLineLabel(form.get()), 10, 60, 120, 60);
-        text->Font().Assign(card->Font());
-        text->SetItems({"Call us at the number below ", "any day"});
-        text->SetWordWrap(true);
-        auto* symbol = Place(new TGSymbolLabel(form.get()), 250, 10, 40, 40);
-        CardFont(symbol->Font(), c.face);
-        symbol->SetCaption("("); // the telephone of Wingdings
-        symbol->BoundsChanged();
+        const FontObjects objects = PlaceFontObjects(c.face);
+        TGSymbolLabel* symbol = objects.Symbol;
         const QByteArray before = SavedCard();
 
-        // One answer is queued before each of the four commands: label, text, symbol, then the
-        // panel with two objects selected.
         QString faces[4], names[4];
-        AnswerFontDialog(&faces[0], &names[0]);
-        FindMenuAction(label->ObjectMenu, "Font")->trigger();
-        AnswerFontDialog(&faces[1], &names[1]);
-        FindMenuAction(text->ObjectMenu, "Font")->trigger();
-        AnswerFontDialog(&faces[2], &names[2]);
-        ChooseSymbolFont(symbol);
-        AnswerFontDialog(&faces[3], &names[3]);
-        panel->SelectionHandle->Select(label);
-        panel->SelectionHandle->Select(text);
-        panel->FontCommand();
-        panel->ClearSelection();
+        RunFontCommands(objects, [&](int i) { AnswerFontDialog(&faces[i], &names[i]); });
 
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(faces[i], c.listed) << i;
@@ -162,6 +184,39 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dialogs.fontOptions[i].TrueTypeOnly, i < 3) << i;
         EXPECT_TRUE(dialogs.fontOptions[i].Effects) << i;
+    }
+}
+
+TEST_F(FontCommands, CancelAfterAChangeKeepsTheCardFile) {
+    const FontObjects objects = PlaceFontObjects("Arial");
+    const QByteArray before = SavedCard();
+    // Counts the dialogs in which the choice took hold, so that Cancel has something to discard.
+    int changed = 0;
+    const auto pickRed = [&changed](TFontDialog& d) {
+        d.ColorCombo->setCurrentIndex(d.ColorCombo->findText("Red"));
+        if (d.SelectedFont().Color() == clRed) ++changed;
+    };
+    RunFontCommands(objects, [&](int) { AnswerFontDialog(nullptr, nullptr, pickRed, false); });
+    EXPECT_EQ(changed, 4);
+    EXPECT_TRUE(dialogs.fontDialogAnswers.empty());
+    EXPECT_TRUE(SavedCard() == before) << "the card file changed";
+    EXPECT_EQ(card->Font().Color(), clWindowText);
+}
+
+TEST_F(FontCommands, ChosenStyleKeepsTheRestOfTheFont) {
+    const FontObjects objects = PlaceFontObjects("WingDings");
+    const auto pickStyle = [](TFontDialog& d) {
+        d.StyleList->setCurrentRow(3); // "Bold Italic"
+        d.UnderlineCheck->click();
+    };
+    RunFontCommands(objects, [&](int) { AnswerFontDialog(nullptr, nullptr, pickStyle); });
+    TFont* const fonts[] = {&objects.Label->Font(), &objects.Text->Font(),
+                            &objects.Symbol->Font()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fonts[i]->Style(), TFontStyles(fsBold) | fsItalic | fsUnderline) << i;
+        EXPECT_EQ(fonts[i]->Name(), "WingDings") << i;
+        EXPECT_EQ(fonts[i]->Height(), -14) << i;
+        EXPECT_EQ(fonts[i]->Color(), clWindowText) << i;
     }
 }
 
@@ -229,4 +284,28 @@
     EXPECT_EQ(CountOf(area(text), IsReddish), 0);
 }
 
+TEST_F(FontCommands, PanelCommandColoursASelectedLabelAndLeavesASelectedSymbolAlone) {
+    const FontObjects objects = PlaceFontObjects("Arial");
+    objects.Label->SetCaption("Red words");
+    // A face other than the panel's, so that the symbol has a font of its own.
+    CardFont(objects.Symbol->Font(), "WingDings");
+    TFont symbolFont;
+    symbolFont.Assign(objects.Symbol->Font());
+
+    AnswerFontDialog(nullptr, nullptr, [](TFontDialog& d) {
+        d.ColorCombo->setCurrentIndex(d.ColorCombo->findText("Red"));
+    });
+    panel->SelectionHandle->Select(objects.Label);
+    panel->SelectionHandle->Select(objects.Symbol);
+    panel->FontCommand();
+    panel->ClearSelection();
+
+    EXPECT_EQ(objects.Label->Font().Color(), clRed);
+    EXPECT_EQ(objects.Label->Font().Name(), "Arial");
+    EXPECT_EQ(objects.Label->Font().Height(), -14);
+    EXPECT_EQ(objects.Label->Font().Style(), TFontStyles(fsItalic));
+    EXPECT_GT(CountOf(Grab(objects.Label), IsReddish), 20);
+    EXPECT_TRUE(objects.Symbol->Font().SameAs(symbolFont));
+}
+
 } // namespace
